The graph fuzz target repeats the same long expressions wherever it takes an arbitrary int or a text from the input, so the sizes, margins and offsets under test are hard to pick out. Two of the geometry calls, `LabelY` and `ScaleText`, also take several input values inside one argument list, where C++ does not fix which argument receives which value. Make the target shorter to read, and make the meaning of an input independent of argument evaluation order. The ranges, text limits and checks must stay, and inputs saved from a left-to-right build must keep their meaning.

The fuzz target has two halves. `FuzzGeometry` calls the pure geometry functions with arbitrary numbers, and `FuzzDrawing` configures a `TkvDGraph` and draws it. Both spell out `in.ConsumeIntegral<int>()` for each unrestricted int, and both build texts with `QString::fromUtf8(in.ConsumeRandomLengthString(...))`. These expressions are longer than most of the names they feed, so a line such as the one for `left` and `right` is mostly boilerplate.

The repetition is an annoyance, but the argument lists hide a subtler weakness. `LabelY` receives two `in.ConsumeIntegral<int>()` calls as neighbouring arguments, and `ScaleText` receives two doubles and an int drawn in the same way. Each of these calls changes the state of the provider, and C++ leaves the order in which function arguments are evaluated to the compiler. The same input bytes can therefore legally end up in different parameters.

Take `LabelY` with input bytes whose next two ints are 3 and 7. Under the present line, a compiler that evaluates arguments left to right passes 3 as `halfTextHeight` and 7 as `vertOffset`. A compiler that evaluates them right to left passes 7 and 3. With the draws made in declarations, `halfTextHeight` is always 3 and `vertOffset` is always 7, because each initializer completes before the next one starts.

`ScaleText` is the worse case, because its draws have different types. Evaluated left to right, the first draw is the minimum value, the second the maximum and the third the number of decimals. Evaluated right to left, the int for the decimals is drawn first, from bytes that would otherwise have gone into the minimum, so all three values change rather than merely trade places. With `minVal`, `maxVal` and `decNum` drawn in separate statements, the split of the bytes is fixed as well.

This matters because a fuzz input is only useful if it can be replayed. An input that breaks a check is worth keeping only when it still produces the same arguments later. A libFuzzer target is normally built with clang, which evaluates arguments left to right, so the problem probably stays hidden today. I still prefer to have the meaning of an input stated by the code and not by a habit of the compiler.

For the repetition I add two small helpers in the anonymous namespace. `AnyInt` returns an int from the full range, and `AnyText` returns a text made from at most `maxLength` characters of input. `AnyText` keeps the limit as a parameter because the three places that need a text use different limits: 200 for the geometry labels, 80 for the graph's trace labels and 48 for each sample. One shared limit would change how inputs are read, so each caller keeps its own number.

I considered a wrapper for the bounded draws too, the ones that use `ConsumeIntegralInRange`. I leave them alone, because there the provider's name says something useful: the value is deliberately restricted, and the bounds stand next to it. After the change the two kinds are easier to tell apart, since `AnyInt(in)` means no restriction and `ConsumeIntegralInRange` means a chosen one. Wrapping the floating-point draws would save little either, so they also stay direct calls.

Another way would be to gather all geometry parameters in a struct that is filled at the top of `FuzzGeometry`. That would fix the order as well, but it would separate each value from the call that uses it and add a type that serves one function. Local constants named after the parameters in the geometry header do the same job. They also make calls such as `TraceLevels(g, n, t, spacing)` readable without looking up the declaration.

The order of the draws is the constraint I have to respect most carefully. For the trace functions it is `n`, `t`, the spacing, then the two label values. For the scale functions it is `horzDiv`, `i`, the text width, the minimum, the maximum and the decimals. That is exactly the sequence of the present code when arguments are evaluated left to right, so inputs saved from such a build decode to the same values. Some draws now happen before a geometry call that used to precede them, but those calls do not receive the provider and so cannot affect what is drawn.

The guard on `horzDiv` stays where it is, directly after its draw. If the input yields 0, `horzDiv` becomes 1 before any scale function sees it, both now and afterwards. This matters because the header requires a nonzero divisor for `GridLineX`, `ScaleTextX` and `ScaleText`. The guard consumes no input, so it does not shift the draws that follow.

In `FuzzDrawing` every setter already takes a single draw in its own statement, so there is no ordering question there. I only replace the expressions for the spacing, the margins, the two offsets, the decimals and the texts, and I keep the setters in their present sequence. That sequence matters because each draw takes the next part of the input. The sample passed to `AddValues` is still a `QString`, so the call still picks the same overload and not the one for `std::string`.

No new check is needed, since the existing ones already cover the behaviour under test. What I would verify is that the target builds without warnings and that an existing corpus, if there is one, replays without a failure. A comment on `AnyInt` records the rule that a call never holds two draws, because otherwise the next person to add a geometry function could easily write them back into one argument list.

@@ -20,28 +20,45 @@
         std::abort();
 }
 
+// Any int, the extremes included. No call takes two draws among its arguments: the order in
+// which arguments are evaluated is open, and it would decide which one gets which bytes of
+// the input. Such values are drawn one by one into locals first.
+int AnyInt(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegral<int>();
+}
+
+// Any text made of at most maxLength characters of the input, read as UTF-8.
+QString AnyText(FuzzedDataProvider& in, std::size_t maxLength)
+{
+    return QString::fromUtf8(in.ConsumeRandomLengthString(maxLength));
+}
+
 void FuzzGeometry(FuzzedDataProvider& in)
 {
-    const int width = in.ConsumeIntegral<int>();
-    const int height = in.ConsumeIntegral<int>();
-    const int left = in.ConsumeIntegral<int>(), right = in.ConsumeIntegral<int>();
-    const int top = in.ConsumeIntegral<int>(), bottom = in.ConsumeIntegral<int>();
+    const int width = AnyInt(in), height = AnyInt(in);
+    const int left = AnyInt(in), right = AnyInt(in);
+    const int top = AnyInt(in), bottom = AnyInt(in);
     const TPlotGeometry g = PlotGeometry(width, height, left, right, top, bottom);
 
-    const int n = in.ConsumeIntegral<int>();
-    const int t = in.ConsumeIntegral<int>();
-    (void)TraceLevels(g, n, t, in.ConsumeIntegral<int>());
+    const int n = AnyInt(in), t = AnyInt(in);
+    const int spacing = AnyInt(in);
+    const int halfTextHeight = AnyInt(in), vertOffset = AnyInt(in);
+    (void)TraceLevels(g, n, t, spacing);
     (void)BandSeparatorY(g, n, t);
-    (void)LabelY(g, n, t, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+    (void)LabelY(g, n, t, halfTextHeight, vertOffset);
 
-    int horzDiv = in.ConsumeIntegral<int>();
+    int horzDiv = AnyInt(in);
     if (horzDiv == 0)
         horzDiv = 1; // a graph refuses to draw a scale without divisions
-    const int i = in.ConsumeIntegral<int>();
+    const int i = AnyInt(in);
+    const int textWidth = AnyInt(in);
+    const double minVal = in.ConsumeFloatingPoint<double>();
+    const double maxVal = in.ConsumeFloatingPoint<double>();
+    const int decNum = AnyInt(in);
     (void)GridLineX(g, horzDiv, i);
-    (void)ScaleTextX(g, horzDiv, i, in.ConsumeIntegral<int>());
-    (void)ScaleText(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(), horzDiv,
-                    i, in.ConsumeIntegral<int>(), QStringLiteral("ms"));
+    (void)ScaleTextX(g, horzDiv, i, textWidth);
+    (void)ScaleText(minVal, maxVal, horzDiv, i, decNum, QStringLiteral("ms"));
 
     const long long count = in.ConsumeIntegral<long long>();
     const long long sample = in.ConsumeIntegral<long long>();
@@ -54,7 +71,7 @@
     }
 
     const int fields = in.ConsumeIntegralInRange<int>(-4, 40);
-    const QString labels = QString::fromUtf8(in.ConsumeRandomLengthString(200));
+    const QString labels = AnyText(in, 200);
     Check(TraceLabelFields(labels, fields).size() == (fields > 0 ? fields : 0));
 }
 
@@ -65,27 +82,27 @@
     graph.SetWidth(in.ConsumeIntegralInRange<int>(-5, 260));
     graph.SetHeight(in.ConsumeIntegralInRange<int>(-5, 200));
     graph.SetNumTraces(in.ConsumeIntegralInRange<std::uint16_t>(0, 40));
-    graph.SetSpacing(in.ConsumeIntegral<int>());
-    graph.SetLeftMargin(in.ConsumeIntegral<int>());
-    graph.SetRightMargin(in.ConsumeIntegral<int>());
-    graph.SetTopMargin(in.ConsumeIntegral<int>());
-    graph.SetBottomMargin(in.ConsumeIntegral<int>());
-    graph.SetRightOffset(in.ConsumeIntegral<int>());
-    graph.SetTraceLabelsVertOffset(in.ConsumeIntegral<int>());
+    graph.SetSpacing(AnyInt(in));
+    graph.SetLeftMargin(AnyInt(in));
+    graph.SetRightMargin(AnyInt(in));
+    graph.SetTopMargin(AnyInt(in));
+    graph.SetBottomMargin(AnyInt(in));
+    graph.SetRightOffset(AnyInt(in));
+    graph.SetTraceLabelsVertOffset(AnyInt(in));
     graph.SetGridType(TGridType(in.ConsumeIntegralInRange<int>(0, 3)));
     graph.SetValuePosition(in.ConsumeBool() ? vpFullWidth : vpPixels);
     graph.SetBorder(TBorderType(in.ConsumeIntegralInRange<int>(0, 2)));
     graph.SetHorzMinVal(in.ConsumeFloatingPoint<float>());
     graph.SetHorzMaxVal(in.ConsumeFloatingPoint<float>());
     graph.SetHorzDiv(in.ConsumeIntegralInRange<int>(-3, 30));
-    graph.SetHorzDecNum(in.ConsumeIntegral<int>());
+    graph.SetHorzDecNum(AnyInt(in));
     graph.SetScaleText(TScaleText::FromByte(in.ConsumeIntegral<std::uint8_t>()));
     graph.SetTextSize(in.ConsumeIntegralInRange<int>(-2, 40));
-    graph.SetTraceLabels(QString::fromUtf8(in.ConsumeRandomLengthString(80)));
+    graph.SetTraceLabels(AnyText(in, 80));
     graph.SetMaxItems(in.ConsumeIntegralInRange<int>(-1, 100));
     const int samples = in.ConsumeIntegralInRange<int>(0, 120);
     for (int s = 0; s < samples && in.remaining_bytes() > 0; ++s)
-        graph.AddValues(QString::fromUtf8(in.ConsumeRandomLengthString(48)), false);
+        graph.AddValues(AnyText(in, 48), false);
     try {
         graph.DrawGraph();
     } catch (const TGraphDrawError&) {
